The tests of the name balloon's outline open it only at screen point (100, 100), where there is room below and to the right. A mistake in the shape, position or outline of a balloon opened above or to the left of its point can therefore pass them. Please have the balloon opened on the screen in placements 2, 3, 4 and 6, and check in each that its tail tip meets the point, that it closes when the pointer leaves it, and that its outline is as thick as it should be. Also check the placement borders where they meet.

The two outline tests each build a TMyHint and call ActivateHint with QRect(100, 100, 0, 0). On a screen of ordinary size that point has room on both sides, so the balloon opens below and right of it, which is placement 2. HintObj.h documents three more: 3 above and right, 4 below and left, and 6 above and left. Neither outline test measures a picture in any of those three.

That matters because the tail is what differs between the placements. In placement 2 it comes out of the top of the window near the left side. Above the point it must come out of the bottom, and to the left of the point it must stand near the right side. An error in one of those shapes, or an outline too thin along the bottom of the window in one of those placements alone, would leave both outline tests green.

PlacementBorders has a smaller gap of the same sort. It measures the vertical border at x = 100 and the horizontal one at y = 100, and then checks (775, 669), which is past both. It does not check the last point inside both borders, nor the points past just one border while still at the limit of the other. I want (774, 668) to give 2, (774, 669) to give 3 and (775, 668) to give 4.

Those three values follow from the checks already there. For a screen of 1024 by 768, x = 774 leaves exactly 250 pixels and y = 668 leaves exactly 100, which are the width and height of the balloon. The existing lines show each limit as inclusive on its own axis. If the two axes are decided independently, as the four placements suggest, the corner values can only be these.

For the live balloon I prefer a value-parameterised fixture to a loop inside each test. A loop over four placements would nest another level around the ratio loops, and a failure would need one more trace to say where it happened. With a parameter, each placement becomes a test of its own, with the placement number in its name. The bodies of the outline tests then barely change, and placement 2 stays covered as one of the four values.

The fixture has to choose a point that leads to the wanted placement, and it cannot assume a screen size. It reads the primary screen's size at run time, inside the test and not in the parameter list, because parameters are made before the application object exists. A coordinate is 100 where there should be room and 80 pixels short of the far edge where there should not. Eighty is less than both 250 and 100, so the balloon cannot fit on that side.

On a 1024 by 768 screen this gives (100, 100) for placement 2, (100, 688) for 3, (944, 100) for 4 and (944, 688) for 6. Under the present lines the outline tests see only the first of these. The fixture asserts the placement and the 250 by 104 window size straight after opening. If a screen is too small or the system font is larger, the test stops there with a clear message and does not measure the wrong shape.

The distance of 80 pixels also has to leave room past the tip. The activation keeps the window on the desktop, so a point right at the edge would have its window pushed back, and the tip would no longer meet the point. With this margin the part of the window beyond the tip should fit, so the first new test can require the position BalloonRect gives, and that the whole window lies on the screen.

The tip check needs one detail from the header. BalloonRect gives the rectangle before the activation adds 4 pixels below, while BalloonTail is given the size of the real window. For a balloon above its point the tip therefore lands 4 pixels below the point, and for one below its point it lands exactly on it. I also compare the window's centre with the point, which confirms that the balloon really is above or below, left or right, as its number says.

For the closing rule I derive the positions from the tail triangle and the window, since one set of constants cannot fit four shapes. Halfway from the tip to the middle of the tail's base must be body colour and must keep the balloon open, and so must the window's middle, (124, 51). A point in the same column near the tail's end of the window must have no colour and must close it: (124, 2) below the point, (124, 101) above it. Four points just off the window complete the table.

The tail's outline deserves its own check, because it reads black and should close the balloon, while the colour just inside it should not. I walk one row near the tip, row 8 for a balloon below its point and row 95 for one above. On that row ClosesAt must be true exactly where ColorAt is not kBalloonColor. The walk covers only the width of the tail with 2 pixels on either side, because ColorAt may well paint the balloon on each call. It also requires some black pixel, so it cannot pass on an empty row.

The shape tests use a blank text, as the corner outline test already does, so that no letter is mistaken for the outline or hides the body colour. The straight-edge outline test keeps its real text, because it also compares where the text lies at each ratio.

In that straight-edge test only the sampled column depends on the side. Column 150 is right of the tail when the tail is on the left. When the balloon is left of its point I use column 100 instead, which is about the mirror image, so the run of black crosses the plain top and bottom edges. Row 60 and the expected thicknesses stay as they are, and the comment has to say that the column is clear of the tail.

The corner test needs nothing except the new way of opening. It compares the picture with FrameRegion pixel by pixel, whatever that region looks like, and the header promises the same thickness on the slant and round the corners without limiting it to one placement. Its cost grows fourfold, since DistanceOutside searches a neighbourhood for each pixel, but the balloon is small and I accept that. The expectations rest on that documented behaviour, so they still have to be confirmed by running the tests on a real screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTest>
 #include <QTransform>
 #include <algorithm>
@@ -22,6 +24,10 @@
     EXPECT_EQ(BalloonPlacement({774, 100}, screen), 2);
     EXPECT_EQ(BalloonPlacement({775, 100}, screen), 4);
     EXPECT_EQ(BalloonPlacement({775, 669}, screen), 6);
+    // Where the two borders meet, each still decides its own axis alone.
+    EXPECT_EQ(BalloonPlacement({774, 668}, screen), 2);
+    EXPECT_EQ(BalloonPlacement({774, 669}, screen), 3);
+    EXPECT_EQ(BalloonPlacement({775, 668}, screen), 4);
 }
 
 TEST(Balloon, TailTipTouchesThePoint) {
@@ -73,6 +79,84 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
+// The balloon opened on the screen in the placement the parameter names, at
+// a point with room beyond it or near the screen's right or bottom edge.
+class PlacedBalloon : public testing::TestWithParam<int> {
+  protected:
+    bool Above() const { return GetParam() == 3 || GetParam() == 6; }
+    bool Left() const { return GetParam() == 4 || GetParam() == 6; }
+    void Open(const QString& text) {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        // 80 pixels are too few for the balloon, 250 x 100, but enough for
+        // the part of it that reaches past the tail's tip.
+        point = QPoint(Left() ? screen.width() - 80 : 100, Above() ? screen.height() - 80 : 100);
+        hint.ActivateHint(QRect(point, QSize(0, 0)), text);
+        ASSERT_EQ(hint.Placement, GetParam());
+        ASSERT_EQ(hint.size(), QSize(250, 104));
+        tail = BalloonTail(GetParam(), hint.size());
+        ASSERT_GE(tail.size(), 3);
+    }
+
+    QWidget owner;
+    TMyHint hint{&owner};
+    QPoint point;
+    QPolygon tail;  // in window pixels, its tip at [1]
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBalloon, testing::Values(2, 3, 4, 6),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlacedBalloon, OpensOnItsSideWithTheTipOnThePoint) {
+    ASSERT_NO_FATAL_FAILURE(Open("Улица Садовая"));
+    const QRect window = hint.geometry();
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(window.topLeft(), BalloonRect(GetParam(), point).topLeft());
+    // The 4 pixels the activation adds below carry the tip of a balloon above.
+    EXPECT_EQ(window.topLeft() + tail[1], point + QPoint(0, Above() ? 4 : 0));
+    EXPECT_EQ(window.center().x() < point.x(), Left());
+    EXPECT_EQ(window.center().y() < point.y(), Above());
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(window));
+}
+
+TEST_P(PlacedBalloon, ClosesWhenThePointerLeavesTheShape) {
+    ASSERT_NO_FATAL_FAILURE(Open(" "));  // no text to tell from the outline
+    const QPoint middle = hint.rect().center();
+    // Halfway from the tip to the middle of the tail's base.
+    const QPoint onTail = (tail[0] + 2 * tail[1] + tail[2]) / 4;
+    const struct {
+        const char* name;
+        QPoint at;
+        TColor colour;
+        bool closes;
+    } cases[] = {
+        {"on_the_tail", onTail, kBalloonColor, false},
+        {"in_the_body", middle, kBalloonColor, false},
+        {"beside_the_tail", {middle.x(), Above() ? hint.height() - 3 : 2}, kInvalidColor, true},
+        {"left_of_the_window", {-3, middle.y()}, kInvalidColor, true},
+        {"right_of_the_window", {hint.width() + 3, middle.y()}, kInvalidColor, true},
+        {"above_the_window", {middle.x(), -3}, kInvalidColor, true},
+        {"below_the_window", {middle.x(), hint.height() + 3}, kInvalidColor, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hint.ColorAt(c.at), c.colour) << c.name;
+        EXPECT_EQ(hint.ClosesAt(c.at), c.closes) << c.name;
+    }
+}
+
+TEST_P(PlacedBalloon, OnlyTheInsideOfTheTailKeepsItOpenNearTheTip) {
+    ASSERT_NO_FATAL_FAILURE(Open(" "));
+    // A row between the tip and the body, across the tail and a little more.
+    const int row = Above() ? hint.height() - 9 : 8;
+    const QRect across = tail.boundingRect().adjusted(-2, 0, 2, 0);
+    int outline = 0;
+    for (int x = across.left(); x <= across.right(); ++x) {
+        const TColor colour = hint.ColorAt({x, row});
+        outline += colour == 0;
+        EXPECT_EQ(hint.ClosesAt({x, row}), colour != kBalloonColor) << x;
+    }
+    EXPECT_GT(outline, 0);
+}
+
 // Black pixels in a row of a picture from `from` towards `step`, after the
 // balloon colour there: the outline's thickness where the line crosses it.
 int RunOfBlack(const QImage& image, QPoint from, QPoint step) {
@@ -93,10 +177,8 @@
     return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
 }
 
-TEST(Balloon, OutlineIsOneLogicalPixelThickAtEveryRatio) {
-    QWidget owner;
-    TMyHint hint(&owner);
-    hint.ActivateHint(QRect(100, 100, 0, 0), "Улица Садовая");
+TEST_P(PlacedBalloon, OutlineIsOneLogicalPixelThickAtEveryRatio) {
+    ASSERT_NO_FATAL_FAILURE(Open("Улица Садовая"));
     const struct {
         qreal ratio;
         int thickness;  // device pixels
@@ -107,9 +189,9 @@
         EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
         ASSERT_EQ(picture.size(), hint.size() * c.ratio);
         // Across the body's left and right edges at mid height, down to its
-        // top and up to its bottom right of the tail.
+        // top and up to its bottom in a column clear of the tail.
         const int row = static_cast<int>((60 + 0.5) * c.ratio),
-                  column = static_cast<int>((150 + 0.5) * c.ratio);
+                  column = static_cast<int>(((Left() ? 100 : 150) + 0.5) * c.ratio);
         const int w = picture.width(), h = picture.height();
         EXPECT_EQ(RunOfBlack(picture, {0, row}, {1, 0}), c.thickness);
         EXPECT_EQ(RunOfBlack(picture, {w - 1, row}, {-1, 0}), c.thickness);
@@ -135,10 +217,8 @@
     return nearest;
 }
 
-TEST(Balloon, OutlineIsAsThickOnTheTailAndTheCornersAsOnTheEdges) {
-    QWidget owner;
-    TMyHint hint(&owner);
-    hint.ActivateHint(QRect(100, 100, 0, 0), " ");  // no text to tell from the outline
+TEST_P(PlacedBalloon, OutlineIsAsThickOnTheTailAndTheCornersAsOnTheEdges) {
+    ASSERT_NO_FATAL_FAILURE(Open(" "));  // no text to tell from the outline
     const struct {
         qreal ratio;
         int thickness;  // device pixels
